The speed tests time the synchronizer only while masks leave and re-enter the top level of the set. Nothing measures how soon the tree follows when a mask moves from one group to another, so a slowdown there would go unnoticed.

Please add such a measurement under the same conditions as the existing one. It should report its median and slowest times under names of its own, hold the median to the same 50 ms bound, and check that tree and set still agree afterwards. The existing synchronization measurement must keep its work, reported names and bound.

The present synchronization test runs 25 rounds. Each round takes a mask out with `removeRoi`, synchronizes, puts it back with `insertRoi` at row 25, and synchronizes again. Both changes happen among the top-level entries of the set. The set also holds groups with members, but no round touches a member, so the time the synchronizer needs for rows below a group is never measured.

That gap matters because a member takes a different path through the program. It leaves through `Group::removeMask` and enters through `Group::insertMask`, and in the tree its row has a group as parent instead of the root. The synchronizer probably handles the children of each group separately from the top-level rows, so one of the two could become slow while the other stays fast. A move between groups covers a removal below one parent and an insertion below another, which makes it the natural counterpart to the existing round.

The new measurement is only comparable if everything else is identical: the same large set, the same unwatched model, the same expanded and shown view, the same timer around `synchronizeData()`, and the same evaluation. Copying the whole test body would achieve that today, but the two copies could drift apart later. I therefore turn the existing body into a fixture function, `timeSynchronization`, which takes the name to report and a callable that performs one round. The two tests then contain only what distinguishes them.

The callable receives the round number and the function that synchronizes, and it calls that function after each of its changes. I considered passing two callables, one for the removal and one for the insertion, but the removed ROI has to stay alive in a handle between the two steps. With a single callable that handle is an ordinary local variable. I use `std::function` for the parameter so that the function can be declared in the class and defined below it, which needs the `<functional>` header. Its call overhead lies outside the timed region, because the timer runs inside the `synchronize` lambda.

For the top-level test nothing changes in substance. In round 0 it still removes `mask0`, synchronizes, inserts it at row 25 and synchronizes again. The results are still recorded as "synchronization, median" and "synchronization, slowest", because the name passed in is "synchronization" and the suffixes are appended to it. Anyone who compares these properties between test runs finds them under the same keys.

In the new test, round 0 takes `member0` out of `group0`, synchronizes, inserts it at position 0 of `group1` and synchronizes again. If `group1` starts with `member1`, the set then reads `group0[]` and `group1[member0 member1]`, whereas under the present lines `member0` never leaves `group0`. Round 1 moves `member1` on to `group2`, which leaves `group1[member0]`. The last round, 24, puts `member24` in front of `member25` in `group25`. A round thus also covers a group that becomes empty, in round 0, and a group that already holds a mask which arrived one round earlier.

The rounds reach up to `group25`, so the filled set must contain at least 26 groups named in this way, each with its own member; `fillLargeSet()` should provide that, since it is meant to put half of the 100 masks in 50 groups. The limit of 100 masks is not a problem, because each mask leaves the set before it enters again. Both tests synchronize twice per round, so there are 50 timings and the median is still element 25 after sorting.

The checks move into the shared function unchanged: the text of the model must equal the text of the set, and the median must stay below 50 ms. The slowest time is only reported, as it is now, since a single pause of the machine could distort it. The new results appear as "synchronization of members, median" and "synchronization of members, slowest". The comment at the top of the file speaks of two ways and of both tests, so it has to describe three.

@@ -1,13 +1,14 @@
 /*
- * Times how fast the tree follows a set of 100 masks in two ways. The first drives the
- * synchronizer alone against a shown, fully expanded QTreeView; the second drives the set's own
- * port widget through a thousand renamings. Each measurement is recorded as a test property,
- * printed, and checked against a generous bound. Both tests also check that the model's text still
- * matches the set's afterwards.
+ * Times how fast the tree follows a set of 100 masks in three ways. The first two drive the
+ * synchronizer alone against a shown, fully expanded QTreeView, one with changes at the top level,
+ * one with masks that move between groups; the third drives the set's own port widget through a
+ * thousand renamings. Each measurement is recorded as a test property, printed, and checked against
+ * a generous bound. All tests also check that the model's text still matches the set's afterwards.
  */
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTreeView>
+#include <functional>
 #include <gmock/gmock.h>
 
 #include "hxroi/internal/QxModelRoisSynchronizer.h"
@@ -35,13 +36,19 @@
     model->setupModelData(rois);
   }
 
+  /// Changes the set twice and calls `synchronize` after each change.
+  using Round = std::function<void(int round, const std::function<void()>& synchronize)>;
+
+  /// Times the synchronizer alone through 25 rounds; `what` begins the names of the results.
+  void timeSynchronization(const std::string& what, const Round& changeSet);
+
   static void report(const char* what, double milliseconds) {
     RecordProperty(what, std::to_string(milliseconds));
     std::printf("%s: %.3f ms\n", what, milliseconds);
   }
 };
 
-TEST_F(TreeSpeed, ReachesTheTreeSoonAfterAChange) {
+void TreeSpeed::timeSynchronization(const std::string& what, const Round& changeSet) {
   fillLargeSet();
   showUnwatched();
   QTreeView view;
@@ -58,20 +65,36 @@
     synchronizer.synchronizeData();
     times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
   };
-  // Each of 25 rounds removes maskN, synchronizes, inserts it again at row 25 and synchronizes
-  // again, giving 50 timings whose median is element 25 after sorting.
-  for (int i = 0; i < 25; ++i) {
+  // Each of 25 rounds synchronizes twice, giving 50 timings whose median is element 25 after
+  // sorting.
+  for (int i = 0; i < 25; ++i) changeSet(i, synchronize);
+  EXPECT_EQ(textOf(*model), textOf(*rois));
+  std::sort(times.begin(), times.end());
+  report((what + ", median").c_str(), times[times.size() / 2]);
+  report((what + ", slowest").c_str(), times.back());
+  EXPECT_LT(times[times.size() / 2], 50);
+  synchronizer.setModel(nullptr);
+}
+
+TEST_F(TreeSpeed, ReachesTheTreeSoonAfterAChange) {
+  // Each round removes maskN and inserts it again at row 25.
+  timeSynchronization("synchronization", [this](int i, const std::function<void()>& synchronize) {
     const McHandle<Roi> roi = rois->removeRoi("mask" + std::to_string(i));
     synchronize();
     rois->insertRoi(roi, 25);
     synchronize();
-  }
-  EXPECT_EQ(textOf(*model), textOf(*rois));
-  std::sort(times.begin(), times.end());
-  report("synchronization, median", times[times.size() / 2]);
-  report("synchronization, slowest", times.back());
-  EXPECT_LT(times[times.size() / 2], 50);
-  synchronizer.setModel(nullptr);
+  });
+}
+
+TEST_F(TreeSpeed, ReachesTheTreeSoonAfterAMoveBetweenGroups) {
+  // Each round moves memberN from groupN to the front of the group after it.
+  timeSynchronization("synchronization of members", [this](int i, const std::function<void()>& synchronize) {
+    const std::string number = std::to_string(i);
+    const McHandle<Mask> member = rois->getGroup("group" + number)->removeMask("member" + number);
+    synchronize();
+    rois->getGroup("group" + std::to_string(i + 1))->insertMask(member, 0);
+    synchronize();
+  });
 }
 
 TEST_F(TreeSpeed, FollowsAThousandRenamings) {
